The check boxes, the red cross and the lamps are each returned from the function that draws them while the `QPainter` is still active on the image. Painting ends only after the return value has been initialised. The result is therefore safe only if the compiler elides the copy, which it may do but does not have to, or if Qt tolerates an image being moved away under an active painter. We want painting to be finished on every store picture before its image is returned. The pictures themselves must stay the same, pixel for pixel, in the same order and sizes.

`checkBox`, `redCross` and `lamp` all have the same frame. Each takes a transparent image from `blankImage`, constructs a local `QPainter p(&image)`, draws, and ends with `return image;`. Nothing calls `end()` on the painter, so painting stops only in the destructor of `p`. Local destructors run after the return value has been initialised, so at the `return` statement the painter is still active on the image being returned.

Whether this matters depends on the build. If the compiler applies the named return value optimisation, `image` already is the returned object, and the painter finishes on it before the caller sees it. That elision is permitted for a named local but not guaranteed. Without it, the `QImage` is moved into the return value first, and `p` then ends on a device whose pixel data has gone elsewhere. Qt probably survives this today, but that rests on its internals, and I do not want the pictures to depend on it.

The smallest remedy is `p.end()` before each `return image;`. It would work, but it needs the same line in three functions, and the next picture someone adds could easily omit it. An inner block in each drawing function has the same weakness and also indents every drawing call one level deeper. I prefer to put the image and the painter's lifetime in one place and let the drawing functions only draw.

So `blankImage` becomes a function template, `drawPicture`, which takes the size, a drawing function and that function's remaining arguments. It creates and clears the image as before, opens a block, constructs the painter, calls the drawing function with it, and closes the block. The painter is destroyed at the end of the block, so by `return image;` painting is over, and a move or an elided return is equally harmless. The three drawing functions take a `QPainter&`, return nothing, and are renamed `paintCheckBox`, `paintRedCross` and `paintLamp`, because they no longer produce an image. Their drawing calls stay as they are.

The size has to move as well. Today 12 and 10 are passed to `blankImage` inside the drawing functions, and now they are passed in `store()`, next to each entry. I have to keep 12 for the two boxes and the cross and 10 for the five lamps, because the coordinates are written for those sizes: the box fills a 12 by 12 rectangle, and the lamp's ellipse spans 0.5 to 9.5. The order of the eight entries must also stay, since callers ask for pictures by index.

Take `StorePicture(1)`, the ticked box. Under the present lines `checkBox(true)` fills a 12 by 12 image, draws the tick, and returns the image with `p` still active. Under the new lines `drawPicture(12, paintCheckBox, true)` makes the same calls on the same kind of image, but `p` is destroyed before the return. In both cases the pixel at (0, 0) is the frame grey (128, 128, 128). For the green lamp at index 3, both versions give a 10 by 10 image whose corner pixel keeps alpha 0, because the ellipse and its 0.8 wide outline do not reach it.

The painter each function receives is freshly constructed, just as the local one was, so no pen, brush or render hint carries over from one picture to the next. `paintRedCross` needs no further argument, and an empty parameter pack covers that. The arguments are passed as const references, so the temporary `QColor` values live until the full call has finished. All of this is internal, so callers such as the main form and the export page notice nothing.

The existing tests already pin the sizes of 12 and 10, the null image for indices -1 and 8, and the transparent lamp corners, and they should hold unchanged. A direct test of the fix is hard, because an eliding build gives the same pixels either way. The most useful extra check is probably to build with copy elision switched off and run the same picture tests there.

@@ -11,16 +11,22 @@
 namespace kelvorn::windows {
 namespace {
 
-QImage blankImage(int size) {
+// Makes a transparent square image and lets paint(painter, args...) draw on it.
+// The painter must be gone before the image is returned: a QImage may not be
+// moved away while a painter is still active on it.
+template <typename Paint, typename... Args>
+QImage drawPicture(int size, Paint paint, const Args&... args) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paint(p, args...);
+    }
     return image;
 }
 
 // A sunken box: grey frame, white face with a faint shade at the top left.
-QImage checkBox(bool ticked) {
-    QImage image = blankImage(12);
-    QPainter p(&image);
+void paintCheckBox(QPainter& p, bool ticked) {
     p.fillRect(0, 0, 12, 12, QColor(128, 128, 128));
     p.fillRect(1, 1, 11, 11, QColor(212, 208, 200));
     QLinearGradient face(2, 2, 10, 10);
@@ -37,24 +43,18 @@
         tick.lineTo(9.0, 3.0);
         p.drawPath(tick);
     }
-    return image;
 }
 
-QImage redCross() {
-    QImage image = blankImage(12);
-    QPainter p(&image);
+void paintRedCross(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
     p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    return image;
 }
 
 // A round lamp lit from the top left: a bright spot fading into the colour,
 // darker towards the rim, with a thin dark outline.
-QImage lamp(const QColor& colour) {
-    QImage image = blankImage(10);
-    QPainter p(&image);
+void paintLamp(QPainter& p, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(QPointF(5.0, 5.0), 5.0, QPointF(3.5, 3.2));
     light.setColorAt(0.0, colour.lighter(170));
@@ -63,19 +63,18 @@
     p.setBrush(light);
     p.setPen(QPen(colour.darker(220), 0.8));
     p.drawEllipse(QRectF(0.5, 0.5, 9.0, 9.0));
-    return image;
 }
 
 const std::array<QImage, 8>& store() {
     static const std::array<QImage, 8> pictures = {
-        checkBox(false),
-        checkBox(true),
-        redCross(),
-        lamp(QColor(0, 190, 0)),
-        lamp(QColor(240, 220, 0)),
-        lamp(QColor(255, 140, 0)),
-        lamp(QColor(220, 0, 0)),
-        lamp(QColor(150, 150, 150)),
+        drawPicture(12, paintCheckBox, false),
+        drawPicture(12, paintCheckBox, true),
+        drawPicture(12, paintRedCross),
+        drawPicture(10, paintLamp, QColor(0, 190, 0)),
+        drawPicture(10, paintLamp, QColor(240, 220, 0)),
+        drawPicture(10, paintLamp, QColor(255, 140, 0)),
+        drawPicture(10, paintLamp, QColor(220, 0, 0)),
+        drawPicture(10, paintLamp, QColor(150, 150, 150)),
     };
     return pictures;
 }
